The read-back test reads a written file without giving the reader the catalogue's own records. A stock file's id of two words or a name with a line break is accepted only because the store already holds it. Pin down that rule, and that a held name cannot be emptied.

The present round trip calls readCatalogueFile(text) with no second argument, so the records parameter takes its default, an empty catalogue. That suits ordinary records, but it leaves untested the rule that depends on what the store holds. The header says that a new id must be one word and a new name must hold no line break, while a store that already has such values takes them back unchanged. If the reader lost that distinction, an owner could not reload a file the program wrote itself, and this round trip would still pass.

I want one record that breaks both rules for new text: the id "A B" and the name "two\nlines". Writing it with catalogueCsv and reading it against the same records must give no problems, and applying it must give no changes. The same text read with the default empty catalogue must be refused, because there "A B" is a new id. Without that contrast, a reader that had stopped checking ids would pass too. Adding the record to the existing round trip would blur that test, which reads deliberately without records, so a separate test is clearer.

The same rule applies when the catalogue changes between reading and applying. The file read successfully against the records should give nothing from refusedChanges for those records, and at least one refusal for an empty catalogue. I assert only that there is a refusal, since the number of reasons given for a row with two faults is not something the declaration promises.

The opposite edge is a held name that the file leaves blank. For "id,name\nA B,\n" read against the record, the header promises a refusal, and the bad row is on line 2. I expect exactly one problem, starting with "line 2: ", and leave the rest of the wording open. The comment at the top of the file, which lists what the tests cover, should also mention the check against held records.

@@ -1,6 +1,6 @@
 // Unit tests of the catalogue's file and money: sums read exactly or refused
 // with their reason, CSV cells quoted and split, a file checked line by
-// line, and the changes a file makes.
+// line and against the records held, and the changes a file makes.
 #include "store/catalogue_file.hh"
 #include "util/money.hh"
 
@@ -213,6 +213,26 @@
     // Reading back what was written and applying it to the same records must change nothing.
     EXPECT_TRUE(applyCatalogueFile(readCatalogueFile(text), records, changed).empty());
     EXPECT_TRUE(changed.empty());
+}
+
+// An id of two words and a name with a line break may not come in as new, but a store that holds
+// them already takes them back. The name it holds may not be emptied.
+TEST(CatalogueFile, WhatTheRecordsHoldIsTakenBackButNotEmptied)
+{
+    std::vector<CatalogueRecord> records(1);
+    records[0] = {"A B", "two\nlines", "s1", 350, std::nullopt, std::nullopt, false};
+    const std::string text = catalogueCsv(records);
+    const CatalogueFile file = readCatalogueFile(text, records);
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_TRUE(refusedChanges(file, records).empty());
+    std::vector<std::string> changed;
+    EXPECT_TRUE(applyCatalogueFile(file, records, changed).empty());
+    // Against an empty catalogue the same line would add a new record, and is refused.
+    EXPECT_FALSE(readCatalogueFile(text).problems.empty());
+    EXPECT_FALSE(refusedChanges(file, {}).empty());
+    const CatalogueFile emptied = readCatalogueFile("id,name\nA B,\n", records);
+    ASSERT_EQ(emptied.problems.size(), 1u);
+    EXPECT_EQ(emptied.problems.front().rfind("line 2: ", 0), 0u) << emptied.problems.front();
 }
 
 TEST(CatalogueFile, WhatASpreadsheetWouldRunIsWrittenInertAndReadBackAsItWas)
